The BVH export writes a joint's name into the hierarchy as it stands, blanks included. BVH is read word by word, so a joint called "Left Arm" yields a line whose second half looks like a stray word, and the file may not read back. Please export such names as a single word, with an underscore for each whitespace character. If that word already belongs to another joint of the skeleton, add a number, counting from 2, so the two stay distinct. Names without whitespace should be written exactly as today, and the character's own names must not change.

In writeJoint, a joint that is not an end site gets its title line from kJointWord, if it has a parent joint, followed by joint.getName() and a line feed. Nothing checks what the name contains. A joint called "Left Arm" therefore puts two words after the keyword. The import side works on the hierarchy's words, so it probably takes Left as the name and then meets Arm where it expects the opening brace. Other BVH readers that split on whitespace probably stumble in the same way.

BVH has no quoting or escaping for names that I could rely on, so the name itself has to become one word in the file. Refusing the export with a QXException would be possible, but the user would then have to rename joints in the character just to get a file out. Replacing each whitespace character by an underscore keeps the name recognisable. It also leaves the character untouched, because only the text that goes to the stream differs.

Replacement alone can create a new problem. If the skeleton holds both "Left Arm" and "Left_Arm", both would come out as Left_Arm, and I know that the import refuses a hierarchy that gives a joint name twice. The written name therefore has to be checked against the other joints. Names that are already one word must keep their exact text, so they are reserved first, wherever they stand in the tree. The names with whitespace are then settled in tree order, parent before child, and a clash gets _2, _3 and so on until the word is free.

The names could be computed once per export and kept in a member, but that needs a new declaration in the class, and the problem does not justify touching the header. A file-local helper beside keysSpread and translationKeyed does the job instead. It returns at once when the name has no whitespace, which is the usual case. Otherwise it climbs to the top joint, collects the tree and repeats the same deterministic assignment up to the joint it was asked about. That is a tree walk for each affected joint, which is cheap at the size of a character skeleton. Since each call follows the same order over the same tree, the answers for different joints agree with each other.

For the whitespace test I use std::isspace with std::locale::classic(). The single-argument version follows the global C locale and may treat a byte of a multi-byte character as a blank under some settings. The classic locale gives the same answer on every machine, and <locale> is already included.

Take a child joint named "Left Arm" in a skeleton without a Left_Arm. The present code writes Left Arm after the keyword, and the new code writes Left_Arm. If another joint is really called Left_Arm, that one is still written as Left_Arm, and "Left Arm" becomes Left_Arm_2, even if it comes first in the tree. A joint named Hips is written as Hips in both versions.

Two details are worth noting. The reserved names include joints that end up as end sites, although their names are not written. At worst this adds a number that was not strictly needed, and it saves the helper from depending on the end site rule. Also, a file exported this way carries Left_Arm, so an import that matches joints by name against the original character probably does not pair it with "Left Arm". I accept that, because the format cannot carry the blank in a single word.

A test should export a skeleton with "Left Arm" and check for the one-word title line, then add a joint named Left_Arm and check that it keeps its name while the other becomes Left_Arm_2. Two joints that differ only in a space against a tab should come out as distinct names too. A skeleton whose names have no whitespace should give the same hierarchy text as before, and getName() on the joints should be unchanged after the export.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <locale>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
-// The export: the chosen character's skeleton and its recorded frames.
+// The export: the chosen character's skeleton and its recorded frames. A
+// joint name with whitespace is written as one word, as BVH needs it.
 
 void BVHIO::exportFile(const std::string& path)
 {
@@ -101,6 +104,47 @@
         if (keysSpread(channels.findChannel(joint.getChannelName(degree)), length))
             return true;
     return false;
+}
+
+// The name with an underscore for each whitespace character.
+std::string asOneWord(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isspace(c, std::locale::classic()); }, '_');
+    return name;
+}
+
+// The name the hierarchy gives the joint: its own when that is one word,
+// else the name made one word, numbered from 2 on when another joint of the
+// skeleton has that word, since a name given twice does not read back.
+std::string writtenName(QXData::RelationshipData& joint)
+{
+    const std::string name = joint.getName();
+    if (asOneWord(name) == name)
+        return name;
+    QXData::RelationshipData* top = &joint;
+    while (top->getParentJoint())
+        top = top->getParentJoint();
+    std::vector<QXData::RelationshipData*> joints;
+    top->collectSubtreePreOrder(joints);
+    joints.insert(joints.begin(), top);
+    // The names that are written as they are come first.
+    std::set<std::string> taken;
+    for (QXData::RelationshipData* other : joints)
+        if (asOneWord(other->getName()) == other->getName())
+            taken.insert(other->getName());
+    std::string written;
+    for (QXData::RelationshipData* other : joints) {
+        const std::string word = asOneWord(other->getName());
+        if (word == other->getName())
+            continue;
+        written = word;
+        for (int number = 2; !taken.insert(written).second; ++number)
+            written = word + '_' + std::to_string(number);
+        if (other == &joint)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -144,7 +188,7 @@
     if (!endSite) {
         if (joint.getParentJoint())
             out << indent << kJointWord << ' ';
-        out << joint.getName() << '\n';
+        out << writtenName(joint) << '\n';
     } else {
         out << indent << kEndSiteLine << '\n';
     }
